The concurrency tests for the drive calls can pass without proving what they claim. Nothing makes a test's threads run at the same time, so one may finish before the next begins. The search on D: throws away the entries it receives, so a garbled name goes unnoticed. The double-close test compares only totals, which still add up if one handle closes twice and another never closes. Please have the threads start together, check the directory entries found, check the outcome for each handle, and confirm that E: answers correctly once the load is over.

These tests exist to catch races, so they are worth only as much as the overlap they create and the detail they check. Both are weaker than they look. In the double-close test, `std::thread a(closer), b(closer);` starts two threads one after the other, and the first enters its loop as soon as it is scheduled. Closing a file is quick, so `a` can get through much or all of the list before `b` makes its first call. The test then passes as two sequential passes over the handles, which even an unlocked handle table would probably survive.

The map and slot test has the same problem in another form. The three probers are created in a loop and the main thread goes straight on to its 100 rounds of changes. The probers stop when `stop` becomes true, so a prober that starts late runs fewer rounds, and in the extreme case none. `bad` stays 0 in that case, because a thread that asks nothing records no wrong answer.

The second weakness is in what is checked. The closers add up `closed`, `refused` and `other` over the whole list, and the test expects `kFiles`, `kFiles` and 0. With 400 calls in all, `kFiles` is 200. Suppose both threads get `NO_ERROR` for the handle at index 7, and both get `ERROR_INVALID_HANDLE` for the handle at index 8, while the rest behave. The totals are still 200, 200 and 0, so the present checks pass, although one handle was reported closed twice and another was never reported closed. That is exactly the kind of fault the test's name promises to catch.

I therefore want the answers per handle. Each closer gets its own `std::vector<APIRET>` and stores the result of `DosClose` at the handle's index. No two threads write to the same vector, and the main thread reads them only after both joins, so this needs no atomics. An array of atomic counters per handle would also work, but it would need separate counts for closed, refused and other, and it would tell less when a check fails.

For each index, one answer must be `NO_ERROR` and the other `ERROR_INVALID_HANDLE`, in either order. `NO_ERROR` is 0 and `ERROR_INVALID_HANDLE` is 6, so the smaller answer must be the first and the larger must be the second. In the example above, index 7 gives 0 and 0, and the check on the larger value fails. Index 8 gives 6 and 6, and the check on the smaller value fails. Any other error code is caught too: 0 and 5 fails because 5 is not 6. If every index passes, the old totals follow, so no existing guarantee is lost. The failure message carries the index, which the totals could never supply.

For the overlap I add a small `StartGate`, a counter that each thread decrements before it waits for zero. `std::latch` or `std::barrier` would do the same, but they need C++20, and I do not want these tests to raise the language version. A condition variable would be heavier and would wake the threads one at a time. A loop with `std::this_thread::yield()` is short and releases the waiters close together. The gate goes into an unnamed namespace so that it cannot clash with a class in another test source linked into the same program.

In the first test the main thread has to pass the gate as well, because it is the one making the changes. The count is therefore 4: three probers and the main thread. In the second test the main thread only waits in `join`, so the count is 2. A wrong count would matter: one too high would make the test hang, and one too low would let an early thread through. The gate does not force any particular interleaving, and the scheduler can still delay a thread after it passes. It only removes the head start that thread creation gives.

The search in the prober discards what it receives: the `DosFindNext` loop has an empty body, and the entry from `DosFindFirst` is not examined either. If a call returned a buffer naming `SU`, `bad` would stay 0 today. The directory searched holds only `SUB`, so I accept that name and the two dot entries, and count anything else. I allow the dot entries without requiring them. The search also asks for `MUST_HAVE_DIRECTORY`, so an entry without `FILE_DIRECTORY` in `attrFile` is wrong as well. A `do` loop covers the first entry and the later ones with one check.

During the load, a query of E: probably has to be allowed to fail, because the slot may be empty at that moment, so the probers cannot insist on success. Once they have joined, nothing else changes the slot. I insert `TWO` and expect the query to succeed with serial 0x22222222, which shows that the drive calls still work after the load. `FSINFO` is a packed structure, so I copy `ulVSN` into a plain `ULONG` before passing it to `EXPECT_EQ`, which takes its arguments by reference.

The comment above `DriveThreads` says that the workers only count outcomes in atomics and that the main thread checks totals. That stops being true for the closers, so the comment has to change too. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<functional>` for `std::ref`. Only the tests become stricter, and the drive calls themselves are not touched.

@@ -2,7 +2,9 @@
 // slots change under them: no crash, no torn answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +14,26 @@
 
 // Puts the drive calls under concurrent load in a temporary home. In the first test three threads
 // query E: and search D: while the main thread rewrites the map and the slot; in the second two
-// threads close one shared list of handles. The workers only count outcomes in atomics, and the
-// main thread checks the totals after joining them.
+// threads close one shared list of handles. The threads of a test start together, the workers only
+// record outcomes, and the main thread checks them after joining.
 class DriveThreads : public TempHome {};
+
+namespace {
+
+// Holds the threads of a test back until all of them have arrived, so that none has a head start.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+}  // namespace
 
 TEST_F(DriveThreads, ProbesAndSearchesWhileMapAndSlotsChange) {
   std::filesystem::create_directories(home / "d/DATA/SUB");
@@ -25,7 +44,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  StartGate gate(4);  // three probers and the main thread
   auto prober = [&] {
+    gate.ArriveAndWait();
     for (int i = 0; i < 300 && !stop; ++i) {
       FSINFO info;
       APIRET rc = DosQueryFSInfo(5, FSIL_VOLSER, &info, sizeof info);
@@ -41,14 +62,19 @@
       rc = DosFindFirst("D:\\DATA\\*", &h, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &buf, sizeof buf,
                         &count, FIL_STANDARD);
       if (rc == NO_ERROR) {
-        while (DosFindNext(h, &buf, sizeof buf, &count) == NO_ERROR) {
-        }
+        // DATA holds SUB alone, so apart from the dot entries no other name may come up.
+        do {
+          std::string name = buf.achName;
+          if (name != "SUB" && name != "." && name != "..") ++bad;
+          if (!(buf.attrFile & FILE_DIRECTORY)) ++bad;
+        } while (DosFindNext(h, &buf, sizeof buf, &count) == NO_ERROR);
         if (DosFindClose(h) != NO_ERROR) ++bad;
       }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back(prober);
+  gate.ArriveAndWait();
   for (int i = 0; i < 100; ++i) {
     Insert('E', i % 2 ? "ONE" : "TWO");
     // The number in the trailing comment makes each rewrite differ in text while the drives stay
@@ -60,6 +86,13 @@
   stop = true;
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+
+  // Nothing changes the slot any more, so now the query must succeed and name the medium.
+  Insert('E', "TWO");
+  FSINFO info;
+  ASSERT_EQ(DosQueryFSInfo(5, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
+  ULONG serial = info.ulVSN;
+  EXPECT_EQ(serial, 0x22222222u);
 }
 
 // Two threads closing the same file handles: each handle is closed once,
@@ -75,21 +108,20 @@
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
   }
-  std::atomic<int> closed{0}, refused{0}, other{0};
-  auto closer = [&] {
-    for (HFILE h : handles) {
-      APIRET rc = DosClose(h);
-      if (rc == NO_ERROR) ++closed;
-      else if (rc == ERROR_INVALID_HANDLE) ++refused;
-      else ++other;
-    }
+  // What each thread is told about each handle, in the order of `handles`.
+  std::vector<APIRET> answersA(kFiles), answersB(kFiles);
+  StartGate gate(2);
+  auto closer = [&](std::vector<APIRET> &answers) {
+    gate.ArriveAndWait();
+    for (int i = 0; i < kFiles; ++i) answers[i] = DosClose(handles[i]);
   };
-  std::thread a(closer), b(closer);
+  std::thread a(closer, std::ref(answersA)), b(closer, std::ref(answersB));
   a.join();
   b.join();
   // Each handle gets two close calls, 400 in all. No file is opened meanwhile, so the later call
-  // must find the handle gone.
-  EXPECT_EQ(closed, kFiles);
-  EXPECT_EQ(refused, kFiles);
-  EXPECT_EQ(other, 0);
+  // must find the handle gone. Either thread may be the later one; NO_ERROR is the smaller code.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(std::min(answersA[i], answersB[i]), NO_ERROR) << "handle at index " << i;
+    EXPECT_EQ(std::max(answersA[i], answersB[i]), ERROR_INVALID_HANDLE) << "handle at index " << i;
+  }
 }
